The tests for reading and replacing files cover FIFOs, directories and devices, but no symbolic link and no empty file. The header promises that a link to a regular file is followed, that its target is replaced, and that a link to nothing is refused. A regression in any of these would pass unnoticed and could cost a user a linked design file. Please cover reading and replacing through links, links that lead to something other than a regular file or to nothing, and empty content, including a read limit of 0. The existing checks must stay.

The fixture works on a real temporary directory, and its helpers are `Path`, which builds a name in that directory, and `Write`, which creates a file with given content. Nothing in it creates a symbolic link, so the refusal cases use a FIFO, the directory itself, `/dev/zero` and `/dev/null` directly. The opening comment says the same: FIFOs and device files are the awkward cases.

The header promises more than that. It describes `ReadRegularFile` as accepting a regular file or a link to one, and it says that `ReplaceFile` follows a symbolic link and replaces its target. It also puts a link to nothing among the things that are not regular files. These are the promises a user relies on when a design file is a link into another directory, and a rewrite of either function could break them without any of these tests failing.

The most harmful mistake on the replacing side would be a rename over the link itself. The call would return true, and reading back through the same path would give the new content, so a test that checks only the path it wrote to would be satisfied. The target would still hold the old content, and the link would have become an ordinary file. The test therefore has to read the target by its own name and look at the link separately.

Concretely, with `design.json` holding "old" and `link.json` pointing to it, `ReplaceFile` on `link.json` with "new" must leave `design.json` reading "new", and `read_symlink` on `link.json` must still give "design.json". I make the link's target relative on purpose. A relative target is resolved against the directory that holds the link, not the working directory of the test process, so an implementation that used the raw link text as a path would fail here. The target also gets mode 0640 first, because the permissions to keep are those of the target and not of the link.

On the reading side the trap is the size. The size of a symbolic link is the length of its target text, and "design.json" is 11 bytes long, while the file it names holds ten. Reading `link.json` with a limit of 10 must give "0123456789". Code that took the size from the link instead of the target would see 11 and refuse it, so this limit separates the two readings, whereas the default limit would not.

Empty content needs its own checks because it is easily confused with failure. The function returns an optional string, and an empty file should give a string of no bytes, not `nullopt`. The current limit checks try 10 and 9 on a file of ten bytes, so they say nothing about 0. With the new cases, `empty.json` read with a limit of 0 must give "", and `design.json` read with a limit of 0 must give `nullopt` with `TooLarge`. Together they show that 0 is an ordinary inclusive limit and does not mean that there is none.

That `TooLarge` check resets `failure` first. The check just before it, with a limit of 9, leaves the same kind behind, so without the reset a call that failed to fill in `failure` would still pass. The file already resets in this way inside its loop over refused paths, and I keep the same habit.

For refusals while reading, I extend the existing loop with a link to the FIFO and a link to the temporary directory. The present list holds `Path("fifo")`, `dir`, "/dev/zero" and "/dev/null", and each must give `nullopt` with `NotRegular`. A link to one of the first two should give exactly the same answer, because the link is followed and the thing behind it is judged. A separate test would only repeat the loop body. The link to the directory sits inside that same directory, which is harmless for the teardown, since `remove_all` removes a link without following it.

For refusals while replacing, only the FIFO is checked for `NotRegular` today. I turn that check into a loop over the FIFO, a folder and a link to each, keeping the same two expectations for the FIFO. I create a fresh folder rather than use the fixture's own directory, so that a faulty replacement would act inside the temporary directory and not on its parent. I also leave device paths out of this loop: when the tests run as root, a faulty replacement could damage the machine's real `/dev/null`.

A refusal also has to leave things alone. After the loop the FIFO must still be a FIFO, and the link to it must still be a link. The documentation promises that the old file stays untouched when `ReplaceFile` gives false, so these checks follow from it directly.

The link to nothing deserves some care. `dangling.json` points to `missing.json`, which does not exist. Reading it must give `nullopt`, replacing it must give false, `missing.json` must not appear, and `dangling.json` must remain a link. I do not check the failure kind there. The header lists a link to nothing under `NotRegular`, but an open that follows the link would normally report `ENOENT`, so how the reader classifies it still has to be checked, and a test should not settle that by guessing.

Replacing a file with empty content and then with "new" covers the empty case on the writing side in both directions. After these two successful replacements I also list the directory. The content is written beside the file and renamed over it, so only `design.json` should remain. The link test makes the same check with `design.json` and `link.json`, where a file written beside the target could equally be left behind. Comparing sets of names avoids depending on the order in which a directory is listed, and it shows the unexpected name when it fails.

Two small fixture helpers keep this readable: `Link`, which wraps `symlink`, and `Names`, which returns the directory's entries and needs the standard `<set>` header. `Link` takes its target as given instead of passing it through `Path`, because the relative target depends on that. The opening comment also has to mention links and empty files, since its description of the awkward cases would otherwise be out of date. Everything else relies on the system headers and the filesystem library that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and replacing files on a real temporary directory, with FIFOs and device files
- * as the awkward cases. Both operations refuse anything but a regular file and describe the
+ * Exercises reading and replacing files on a real temporary directory, with FIFOs, device files,
+ * symbolic links and empty files as the awkward cases. Both operations follow a symbolic link and
+ * judge what it leads to. They refuse anything but a regular file and describe the
  * failure through an optional out parameter: a kind, plus errno when the system call failed. The
  * last test is separate and only classifies path strings.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +42,20 @@
         std::ofstream(Path(name), std::ios::binary) << content;
     }
 
+    // The target is taken as given, so that it may be relative to the link or name nothing.
+    void Link(const std::string& name, const std::string& target) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+    }
+    // What the directory holds, so that a file left behind shows as well as one that is missing.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -54,11 +70,27 @@
     EXPECT_EQ(ReadRegularFile(Path("design.json"), 9, &failure), std::nullopt);
     EXPECT_EQ(failure.kind, FileFailure::Kind::TooLarge);
 
+    // An empty file is content of no bytes rather than a failure, and fits even a limit of 0.
+    Write("empty.json", "");
+    EXPECT_EQ(ReadRegularFile(Path("empty.json")), "");
+    EXPECT_EQ(ReadRegularFile(Path("empty.json"), 0), "");
+    failure = {};
+    EXPECT_EQ(ReadRegularFile(Path("design.json"), 0, &failure), std::nullopt);
+    EXPECT_EQ(failure.kind, FileFailure::Kind::TooLarge);
+
+    // The limit counts the ten bytes of the target, not the eleven of the link's own text.
+    Link("link.json", "design.json");
+    EXPECT_EQ(ReadRegularFile(Path("link.json"), 10), "0123456789");
+
     // A FIFO with no writer would block an open for reading: refused at once.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // A link is no way round the refusal: what it leads to counts.
+    Link("fifo-link", Path("fifo"));
+    Link("dir-link", dir);
     // /dev/zero never ends and /dev/null is empty at once, so neither could be recognised by size;
     // the kind of file has to decide.
-    for (const std::string& path : {Path("fifo"), dir, std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& path : {Path("fifo"), Path("fifo-link"), dir, Path("dir-link"),
+                                    std::string("/dev/zero"), std::string("/dev/null")}) {
         // Reset each time, so that the kind left by the previous path cannot satisfy the check.
         failure = {};
         EXPECT_EQ(ReadRegularFile(path, 1 << 20, &failure), std::nullopt) << path;
@@ -95,12 +127,55 @@
     }
 }
 
+TEST_F(RegularFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink)
+{
+    Write("design.json", "old");
+    ASSERT_EQ(::chmod(Path("design.json").c_str(), 0640), 0);
+    // Relative to the directory of the link, which is not the one the test runs in.
+    Link("link.json", "design.json");
+
+    ASSERT_TRUE(ReplaceFile(Path("link.json"), "new"));
+    // Read by its own name: a replaced link would leave the old content here.
+    EXPECT_EQ(ReadRegularFile(Path("design.json")), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link.json")).string(), "design.json");
+    struct stat after{};
+    ASSERT_EQ(::stat(Path("design.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"design.json", "link.json"}));
+}
+
+TEST_F(RegularFileTest, ReplacesByEmptyContentAndAnEmptyFile)
+{
+    Write("design.json", "old");
+    ASSERT_TRUE(ReplaceFile(Path("design.json"), ""));
+    EXPECT_EQ(ReadRegularFile(Path("design.json")), "");
+    ASSERT_TRUE(ReplaceFile(Path("design.json"), "new"));
+    EXPECT_EQ(ReadRegularFile(Path("design.json")), "new");
+    // What was written beside the file has been renamed over it, so nothing else remains.
+    EXPECT_EQ(Names(), (std::set<std::string>{"design.json"}));
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileAndSaysWhy)
 {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     FileFailure failure;
-    EXPECT_FALSE(ReplaceFile(Path("fifo"), "x", &failure));
-    EXPECT_EQ(failure.kind, FileFailure::Kind::NotRegular);
+    Link("fifo-link", Path("fifo"));
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    Link("folder-link", Path("folder"));
+    for (const char* name : {"fifo", "fifo-link", "folder", "folder-link"}) {
+        failure = {};
+        EXPECT_FALSE(ReplaceFile(Path(name), "x", &failure)) << name;
+        EXPECT_EQ(failure.kind, FileFailure::Kind::NotRegular) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("fifo-link")));
+
+    // A link to nothing is refused too, and no file appears at either end of it.
+    Link("dangling.json", Path("missing.json"));
+    EXPECT_EQ(ReadRegularFile(Path("dangling.json")), std::nullopt);
+    EXPECT_FALSE(ReplaceFile(Path("dangling.json"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.json")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.json")));
 
     failure = {};
     EXPECT_FALSE(ReplaceFile(Path("no/such/dir/design.json"), "x", &failure));
